The text tables for codes and cartridge states declare their sizes by hand, but nothing checks the texts against them. If a text is left out, the build still succeeds and the table ends in a null pointer. If a text is entered twice, two codes become indistinguishable. Either slip in any of these tables should stop the build. Lookup results must stay as they are.

Each table is a `std::array<const char*, N>` with a hand-written N: `cipher_names` declares 15 and `cartridge_states` declares 6. The compiler rejects too many initializers, but it accepts too few and value-initializes the remaining slots, which for `const char*` means null. The current tables are correct, so no lookup gives a wrong answer today. The defect is that correctness rests on someone counting strings by eye, and a miscount goes unnoticed until a lookup reaches the bad slot.

Take `cartridge_states` with "EXPORTED" accidentally dropped. Under the present lines it compiles, "ERROR_STATUS" slides to index 4, and index 5 holds null. `tc_status_to_string` would then probably build a `std::string` from a null pointer for `ERROR_STATUS`, and `string_to_tc_status` would probably compare its argument with that null for any unknown text. Both are undefined behaviour. With the new check, `is_complete` reaches index 5, returns false, and the `static_assert` stops the build with "cartridge_states: missing or repeated text". The second slip is a copied entry: if "READY" also stood in place of "FROZEN", the array would be full, yet values 1 and 2 would share a text. The check compares index 2 with index 1 and fails the build as well.

I considered letting the compiler deduce N from the initializer list. That removes the null slot, but a forgotten text would then just shorten the table and shift the later codes silently. The declared count is useful because it states how many texts are expected, so I keep it and verify it. A null test inside the lookups would avoid the undefined behaviour, but it would hide the mistake behind a fallback text and cost a branch for something already known at compile time.

`is_complete` tests a slot for null before comparing it with the earlier slots, and those have already passed the same test, so no `std::string_view` is ever built from null. The comparison has to be by content, because comparing the pointers of string literals says nothing reliable about their text. `std::string_view` does this in a constant expression in C++17, which the `inline constexpr` role names in the header already require, and it needs its own include. The function sits in the unnamed namespace inside `velarion_common`, and the check on `cartridge_states` can still reach it in the same source file through the qualified name `velarion_common::is_complete`.

The check does not notice two swapped texts, since such a table is still full and free of repeats. That remains the job of the existing tests, which compare the texts code by code and convert cipher and cartridge names in both directions. They should pass unchanged, because the tables keep their contents and the assertions produce no runtime code. A failing `static_assert` cannot be exercised by an ordinary unit test, so the assertions themselves pin the new guarantee on every build.

@@ -8,6 +8,7 @@
 #include "base/vocabulary.h"
 
 #include <array>
+#include <string_view>
 
 namespace velarion_common {
 
@@ -40,6 +41,27 @@
 constexpr std::array<const char*, 15> cipher_names{
     "nocrypt", "anubis", "aria",    "cast6",   "camellia", "kalyna", "kuznyechik", "mars",
     "rijndael", "serpent", "simon", "sm4",     "speck",    "threefish", "twofish"};
+
+// True when every slot of `table` holds a text and no text occurs twice. An array with fewer texts
+// than its declared size still compiles and ends in null pointers, which no lookup may turn into or
+// compare with a string. A repeated text would make two codes look the same.
+template <std::size_t N>
+constexpr bool is_complete(const std::array<const char*, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i] == nullptr) return false;
+    // The slots before i have passed the null test already.
+    for (std::size_t j = 0; j < i; ++j)
+      if (std::string_view(table[i]) == std::string_view(table[j])) return false;
+  }
+  return true;
+}
+
+static_assert(is_complete(backup_types), "backup_types: missing or repeated text");
+static_assert(is_complete(task_types), "task_types: missing or repeated text");
+static_assert(is_complete(task_states), "task_states: missing or repeated text");
+static_assert(is_complete(pool_types), "pool_types: missing or repeated text");
+static_assert(is_complete(compression_modes), "compression_modes: missing or repeated text");
+static_assert(is_complete(cipher_names), "cipher_names: missing or repeated text");
 
 }  // namespace
 
@@ -104,6 +126,9 @@
 constexpr std::array<const char*, 6> cartridge_states{"NOT_READY", "READY",    "FROZEN",
                                                       "SUSPENDED", "EXPORTED", "ERROR_STATUS"};
 
+static_assert(velarion_common::is_complete(cartridge_states),
+              "cartridge_states: missing or repeated text");
+
 }  // namespace
 
 std::string tc_status_to_string(vx_storage::TLStatus state) {
